Loading a settings file accepts any 32-bit number for the line styles, line widths, 3D draw mode and motion type, even one that the appearance window does not offer. An axes line width of 50 goes into the document as it is, although the window allows 1 to 20, and is written out again at the next save.

When such a file is loaded, bring each of these six numbers to the nearest value that the window offers. The file must still open, numbers already in range and the mouse sensitivities must load as today, and the stored format must not change.

ReadAppearance ends with a loop over NumberSlots. For each of the twelve pointers it reads one integer line and assigns the value unchanged. The only way this loop can fail is IntegerLine returning false, so any number that fits 32 bits ends up in AppearanceSettings. The loop has no notion of what the individual number means.

Six of the twelve numbers do have a meaning with limits, and Appearance.h documents them. LineStyle runs from Solid, which is 0, to DashDotDot, which is 4. The two line widths are spin values from 1 to 20, DrawMode3D is 0, 1 or 2, and MotionType is 0 or 1. The window has nothing to show for a value outside those limits, yet the document can carry one after loading a file that somebody changed by hand or that another tool wrote.

Take a file whose twelve numbers are 0, 2, 2, 0, 50, 1, 10, -10, 10, 100, 100, 100. Today the fifth one makes AxesLineWidth 50, and WriteAppearance writes 50 back. With a range attached to that slot, AxesLineWidth becomes 20 and the next save stores 20. The other eleven numbers are within their ranges and come out exactly as they went in. Likewise, a GridLineStyle of 7 loads as 7 today and will load as 4, and a DrawMode3D of -1 will load as 0.

I considered rejecting the file instead, since the loop already has a failure path. That would turn a file that opens today into UnknownFormat, and the user would lose access to all the formulas because of one odd line width. A wrong appearance number is not a sign that the rest is unreadable, so correcting it is the better answer. IntegerLine returning false still rejects the file as before.

Falling back to the default of each setting is another possibility. For a list index it is about as good as the nearest item, because neither can recover what was meant. For a width it is worse: someone who wrote 50 wanted a thick line, and 20 is closer to that than the default of 1. One rule for all six numbers is also easier to explain, so I use std::clamp everywhere, which needs the algorithm header.

The limits belong in NumberSlots itself. That function exists so that the writer and the reader share one list in file order, and a second array of ranges kept in parallel could drift out of step with it when someone inserts a setting. So each element becomes a small struct with the pointer and its range. The struct is templated on the pointer type, and decltype on the first member gives a const int pointer for the writer and a plain int pointer for the reader, so the constness works as it does now.

The six sensitivities get a range too, because every slot has one, but it spans the whole of std::int32_t. Appearance.h gives no limits for them, and negative values are normal there: SensitivityY defaults to -10. Clamping with INT32_MIN and INT32_MAX changes nothing, so the loop needs no special case. If somebody later settles on real limits, there is a single constant to alter.

WriteAppearance only has to follow the new element type. I leave it writing whatever the document holds, without clamping. Encoding should store the document it is given, and an out-of-range number in memory would be a mistake of the code that set it, which silent correction in the writer would hide. The order of the twelve lines and their form stay the same, so existing files and the bytes written for a document do not change.

DecodeSettings serves both opening a settings file and restoring a recovery file, so both get the correction. The result stays Ok for a corrected file, and the caller is not told that a number was moved. Reporting it would need another result value in the header, which seems too much for this. The fuzzer requires that a decoded document survives encoding and decoding again. That still holds for these numbers, because a clamped value is inside its range and clamping it a second time leaves it alone.

A test should put numbers just outside each limit into the file and check the nearest limit: widths 0 and 21 become 1 and 20, line styles -1 and 5 become 0 and 4, draw modes -1 and 3 become 0 and 2, and motion types -1 and 2 become 0 and 1. It should also load the limits themselves unchanged, and load a large and a negative sensitivity unchanged. The existing format tests probably use numbers that the window offers, but I still have to check that none of them expects an out-of-range style or width to come back as written.

@@ -3,10 +3,13 @@
  * parameter field, the 2D and 3D constant lists, the appearance flags, colours, font and numbers,
  * then the 2D graphs, an empty line, and the 3D graphs. The reader walks this same order. Decoding
  * fills a fresh Document and replaces the caller's only when every part reads. Encoding reports a
- * text the writer could not store once, after everything has been written.
+ * text the writer could not store once, after everything has been written. Decoding brings a line
+ * style, line width, draw mode or motion type that the appearance window does not offer to the
+ * nearest value that it does.
  */
 #include "document/SettingsFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -56,13 +59,45 @@
                     &p.XorDrawing};
 }
 
+// The values an integer setting can take, both ends included.
+struct NumberRange {
+  std::int32_t Least;
+  std::int32_t Greatest;
+};
+
+// What the appearance window offers: the items of its lists and the limits of its width boxes.
+constexpr NumberRange kLineStyles{Solid, DashDotDot};
+constexpr NumberRange kDrawModes{0, 2};
+constexpr NumberRange kMotionTypes{0, 1};
+constexpr NumberRange kLineWidths{1, 20};
+// The sensitivities have no limits, and a negative one is normal, so any number is kept.
+constexpr NumberRange kSensitivities{INT32_MIN, INT32_MAX};
+
+// One integer setting and the values it can take. Pointer is const int* for the writer and int*
+// for the reader.
+template <class Pointer>
+struct NumberSlot {
+  Pointer Value;
+  NumberRange Range;
+};
+
 // The item indexes of the four lists, then the eight spin values, in file order.
 template <class Settings>
 auto NumberSlots(Settings& a) {
   // Same shared order for the integer settings, read and written one per line.
-  return std::array{&a.AxesLineStyle, &a.GridLineStyle, &a.DrawMode3D,    &a.MotionType,
-                    &a.AxesLineWidth, &a.GridLineWidth, &a.SensitivityZ,  &a.SensitivityY,
-                    &a.SensitivityX,  &a.SensitivityRX, &a.SensitivityRY, &a.SensitivityRZ};
+  using Slot = NumberSlot<decltype(&a.AxesLineStyle)>;
+  return std::array{Slot{&a.AxesLineStyle, kLineStyles},
+                    Slot{&a.GridLineStyle, kLineStyles},
+                    Slot{&a.DrawMode3D, kDrawModes},
+                    Slot{&a.MotionType, kMotionTypes},
+                    Slot{&a.AxesLineWidth, kLineWidths},
+                    Slot{&a.GridLineWidth, kLineWidths},
+                    Slot{&a.SensitivityZ, kSensitivities},
+                    Slot{&a.SensitivityY, kSensitivities},
+                    Slot{&a.SensitivityX, kSensitivities},
+                    Slot{&a.SensitivityRX, kSensitivities},
+                    Slot{&a.SensitivityRY, kSensitivities},
+                    Slot{&a.SensitivityRZ, kSensitivities}};
 }
 
 void WriteAppearance(LineWriter& writer, const Document& d) {
@@ -73,7 +108,8 @@
   writer.Colour(a.AxesColor);
   writer.Colour(a.GridColor);
   WriteFont(writer, a.Font);
-  for (const int* number : NumberSlots(a)) writer.IntegerLine(*number);
+  // Written as the document holds them; only the reader applies the ranges.
+  for (const auto& slot : NumberSlots(a)) writer.IntegerLine(*slot.Value);
 }
 
 bool ReadColour(LineReader& reader, Colour& colour) {
@@ -94,10 +130,11 @@
       !ReadFont(reader, a.Font)) {
     return false;
   }
-  for (int* number : NumberSlots(a)) {
+  for (const auto& slot : NumberSlots(a)) {
     std::int32_t value = 0;
     if (!reader.IntegerLine(value)) return false;
-    *number = value;
+    // An odd number is no reason to refuse the whole file, so it moves to the nearest limit.
+    *slot.Value = std::clamp(value, slot.Range.Least, slot.Range.Greatest);
   }
   return true;
 }
